A gradient whose grey flag is set paints a backdrop in the wrong colours. Its samples are grey words, with the alpha in the top byte and a 16-bit grey value in the low 16 bits, but the backdrop blends them as if they were ordinary colours. A black-to-white ramp therefore comes out black to cyan. Backdrops should support such gradients and show them as neutral greys, with each sample's alpha kept, whether the gradient is radial, linear at an angle, or one colour per row. Gradients without the grey flag must look exactly as they do now.

A CGradient can hold two kinds of samples. Normally an entry of its table is a 0xAARRGGBB colour, but with the grey flag set it is a grey word: the alpha in the top byte, bits 16 to 23 clear, and a 16-bit grey value in the low 16 bits. GradientLevels never asks which kind it has. It takes the table from GetTable, or a row's sample from GetColourAt, and passes the raw word to ApplyGradient, which treats the low 24 bits as red, green and blue.

For a grey word that reading is wrong in a visible way. Red is always 0, green receives the high byte of the grey value and blue receives its low byte. A white point is stored as 0xFF00FFFF, so at full strength it is blended as cyan instead of white. A middle grey of 128 is stored as 128 * 257, which is 0x8080, so its word 0xFF008080 is blended as teal. With the new lines the first becomes 0xFFFFFFFF and the second 0xFF808080. The black end, 0xFF000000, is the same under both readings, which is why the ramp runs from black to cyan today.

The conversion belongs on the backdrop's side. The gradient documents the grey word as its table format, and other code probably reads that table directly, so changing what the table holds is not an option. Clearing the grey flag before drawing is no better: SetGreyFlag marks the table dirty, and it would alter an object that a resource pool may share with other users. Reading GetGreyFlag and interpreting the samples accordingly leaves the gradient untouched.

The 16-bit value has to become an 8-bit channel. Since ToGreyWord multiplies an 8-bit grey by 257, dividing by 257 is the exact inverse for the points themselves. Between points, values need not be multiples of 257, so I round to the nearest level by adding 128 first. Simply taking the high byte would also restore the points, but it truncates between them: a grey value of 255 is almost one full level, yet its high byte is 0, whereas rounding gives 1. At the top, 65535 plus 128 divided by 257 is still 255, so no clamp is needed.

There are three ways a sample reaches the blend: the radial branch and the linear branch each index the table, and the row case calls GetColourAt. Converting at the end of Apply would cover all three, but it would repeat the division for every pixel of a row whose colour is constant. I convert the row sample in RowColour instead, so that rowColour already is a colour when Apply receives it. Apply must then not convert it a second time, because 0xFF808080 read as a grey word happens to survive, but the result would rest on a coincidence of the arithmetic.

For the other two cases I want one conversion point rather than the same call in both branches. The radial and linear arithmetic moves into a helper, LevelAt, which returns the clamped table level, and Apply looks up that level and converts the entry. The formulas are unchanged: the radial level is still the rounded scaled distance to the centre, and the linear level is still the 16.16 value shifted right by 16. LevelAt is called only when the kind is not Rows, so treating everything that is not radial as linear is safe there.

The flag is read in the constructor, after the dirty table has been rebuilt and the null check on m_table has passed. Setting the grey flag marks the gradient dirty, so the rebuilt table and the stored flag agree. A GradientLevels object is const in DrawBackground and appears to live for only one call, so the flag cannot go stale between draws.

Gradients without the flag pass through ToColour unchanged, so their blended values stay the same. The extra cost for them is one predictable test per pixel, or per row when the gradient goes by rows. Translucent grey ramps work too, because the conversion copies the top byte and ApplyGradient still scales that alpha by the gradient opacity.

One point remains to be checked. From 2048 rows up, GetColourAt mixes two neighbouring entries, and if it mixes a grey word byte by byte, the truncation of the high byte could shift a row by about one 8-bit level. That would be hard to see, and it would belong to the gradient's own sampling rather than to the backdrop, so I leave it alone.

A test should set the grey flag on a black-to-white gradient, use a gradient opacity of 255 and check that red, green and blue are equal in the drawn pixels for the row, linear and radial cases. A ramp with the same grey at both ends is the sharpest check: with 128 at each end, the pixels should be 0x808080 in their colour bits rather than 0x008080, give or take the blend's own rounding. An ordinary coloured gradient drawn alongside should keep its present values.

@@ -28,10 +28,20 @@
 // is kLastLevel x 32767 (level 2047.44).
 constexpr float kLinearStepScale = 65535.0f;
 constexpr int64_t kLinearMiddle = int64_t { kLastLevel } * 32767;
+// One 8-bit grey level in the 16-bit grey of a gradient's grey word (255 x 257 = 65535).
+constexpr uint32_t kGreyWordStep = 257;
 
 int32_t ClampLevel(int64_t level)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(level, 0, kLastLevel));
+}
+
+// A gradient's grey word (alpha in the top byte, a 16-bit grey in the low 16 bits) as a colour: the
+// alpha kept, the grey rounded to the nearest 8-bit level and put into red, green and blue.
+inline uint32_t ColourFromGreyWord(uint32_t word)
+{
+    const uint32_t grey = ((word & 0xFFFF) + kGreyWordStep / 2) / kGreyWordStep;
+    return (word & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
 }
 
 // The gradient colour g at strength o (0..255) over base, keeping base's alpha:
@@ -44,7 +54,8 @@
 
 // The gradient colour of each pixel of a backdrop w x h: radial levels are scale x distance to the
 // centre; linear levels step a 16.16 value by stepX per column and stepY per row from start; an angle
-// of 0 takes one colour per row from the gradient itself.
+// of 0 takes one colour per row from the gradient itself. The samples of a gradient with the grey flag
+// are grey words; they are turned into colours before they are blended.
 class GradientLevels {
 public:
     GradientLevels(const CBackdrop& backdrop, int32_t w, int32_t h)
@@ -59,6 +70,7 @@
         m_table = m_gradient->GetTable();
         if (!m_table)
             return;
+        m_grey = m_gradient->GetGreyFlag();
         const float angle = backdrop.GetGradientAngle();
         if (backdrop.IsRadialGradient())
             SetUpRadial(backdrop.GetGradientCentreX(), backdrop.GetGradientCentreY(), w, h);
@@ -73,26 +85,36 @@
     // The colour every pixel of row y takes when the gradient goes by rows (else unused).
     uint32_t RowColour(int32_t y) const
     {
-        return m_table && m_kind == Kind::Rows ? m_gradient->GetColourAt(y, m_height) : 0;
+        if (!m_table || m_kind != Kind::Rows)
+            return 0;
+        return ToColour(m_gradient->GetColourAt(y, m_height));
     }
 
     // Lays the gradient colour at (x, y) over value; rowColour is RowColour(y).
     void Apply(uint32_t& value, int32_t x, int32_t y, uint32_t rowColour) const
     {
-        uint32_t g = rowColour;
+        // rowColour has been through ToColour already.
+        const uint32_t g = m_kind == Kind::Rows ? rowColour : ToColour(m_table[LevelAt(x, y)]);
+        ApplyGradient(value, g, m_opacity);
+    }
+
+private:
+    enum class Kind { Rows, Radial, Linear };
+
+    // A sample of the gradient as a colour: a grey word expanded, a colour as it is.
+    uint32_t ToColour(uint32_t sample) const { return m_grey ? ColourFromGreyWord(sample) : sample; }
+
+    // The table level at (x, y) of a radial or linear gradient (not used when it goes by rows).
+    int32_t LevelAt(int32_t x, int32_t y) const
+    {
         if (m_kind == Kind::Radial) {
             double dx = static_cast<double>(x) - m_cx;
             double dy = static_cast<double>(y) - m_cy;
-            g = m_table[ClampLevel(RoundHalfAwayByAdding(m_radialScale * std::sqrt(dx * dx + dy * dy)))];
-        } else if (m_kind == Kind::Linear) {
-            int64_t v = m_start + static_cast<int64_t>(x) * m_stepX + static_cast<int64_t>(y) * m_stepY;
-            g = m_table[ClampLevel(v >> 16)];
-        }
-        ApplyGradient(value, g, m_opacity);
-    }
-
-private:
-    enum class Kind { Rows, Radial, Linear };
+            return ClampLevel(RoundHalfAwayByAdding(m_radialScale * std::sqrt(dx * dx + dy * dy)));
+        }
+        int64_t v = m_start + static_cast<int64_t>(x) * m_stepX + static_cast<int64_t>(y) * m_stepY;
+        return ClampLevel(v >> 16);
+    }
 
     // The centre in pixels; the farthest corner gets the last level.
     void SetUpRadial(float centreX, float centreY, int32_t w, int32_t h)
@@ -123,6 +145,7 @@
     uint32_t m_opacity;
     int32_t m_height;
     const uint32_t* m_table { nullptr };
+    bool m_grey { false };
     Kind m_kind { Kind::Rows };
     int32_t m_cx { 0 };
     int32_t m_cy { 0 };
